The soak test presses the generate button a thousand times and checks descriptors, windows and the contents of the two output files, but it does not look at which files lie in the program directory. A temporary file left behind by each press would go unnoticed. It also covers only presses whose files can be written. Please make the soak check notice stray files, and add a run of a thousand presses in which replacing the files fails. That run should leave the earlier script and settings unchanged, with no extra file or open descriptor.

After its first round, the present test records the script, the settings file, the number of open descriptors and the number of top-level widgets, and it compares all four at the end. The two content checks read files by their known names, osterlin.lsc and the settings file. Nothing asks what else lies beside them. That matters because the program replaces files through AtomicFile, which writes a temporary in the same directory and renames it over the target, so a stray temporary is the most natural thing for a press to leave behind.

A concrete case shows the gap. Suppose each press closed its temporary properly but left one extra file in the nifterm directory. After 1000 further presses there would be 1001 stray files, yet open_files() would return the same number as before, the script would equal first_script and the settings would equal first_settings. Every present check would pass. With the set of names recorded after the first round and compared at the end, the final set would hold 1000 names more than the recorded one, so the test would fail and name the first few of the strays.

I compare names rather than a count of files. A count would be shorter, but a set tells the reader which file appeared, and it also notices one file vanishing while another takes its place. The walk is recursive from home.path(), because the settings file lies in that directory and the script lies in its nifterm subdirectory. One walk therefore covers both places where a press writes. The names are recorded after the first round, as the descriptors already are, so the files that the first press creates belong to the baseline.

The second gap is the failing path. AtomicFile promises that the old file is untouched until commit() succeeds and that a writer destroyed without commit removes its temporary. The soak test never exercises that promise, and an error path is where a descriptor or a temporary is most easily forgotten. The fault seam in platform/files.h exists for this purpose, so I use it instead of changing the directory's permissions. Permissions would stop the write at the creation of the temporary, before there is anything to clean up, and they have no effect when the tests run as root.

Among the calls the seam can fail, I choose rename. By then the temporary exists and is complete, so the failure leaves the most to undo. The plan starts at the first rename and continues from then on, so no press in the loop can replace a file. The error is kErrors.io, which is an ordinary disk failure. I clear the plan directly after the loop, before the checks, so that it does not reach another test in the same process.

A run with injected faults can pass without meaning anything if the fault never fires. The old script and settings would then be compared with freshly written copies of the same bytes, and both would match. The plan's on_failure callback closes that hole by counting the failures given, and the test expects at least kPresses of them. I use a lower bound and not an equality because a press probably replaces both the settings and the script, and how many renames it attempts after a first failure is not this test's concern. With 1000 presses, a count of 0 fails the check, while 1000 or 2000 passes.

The new case makes one good press first, so that there is an earlier script and an earlier settings file to protect. After the failing presses it checks both contents, the names and the descriptors. I leave the number of messages alone, because a press that fails on two files may tell the user twice, and fixing that number here would tie the soak test to wording and order that belong elsewhere.

The new case repeats a few lines of set-up for the nifterm directory. I accept that, since it needs no help text and the existing case stays readable from top to bottom. The comment at the head of the file has to change as well, because it speaks only of descriptors, windows and equal output. The only new include is the standard set header.

@@ -1,10 +1,11 @@
-// Many presses in one run: no descriptor or window is left behind, and the last output is the
-// same as the first.
+// Many presses in one run: no descriptor, window or temporary file is left behind, and the last
+// output is the same as the first. Presses that cannot replace the files leave the old ones.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
 
 #include "settings/settings.h"
 #include "window_support.h"
@@ -27,6 +28,15 @@
   return n;
 }
 
+// Everything under `dir` by name, so that a temporary left beside a written file shows.
+std::set<std::string> names_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().string());
+  }
+  return names;
+}
+
 class SoakTest : public ::testing::Test, public test::UiFixture {};
 
 TEST_F(SoakTest, AThousandGeneratesAndHelpOpeningsLeaveNothingBehind) {
@@ -47,6 +57,7 @@
   help->click();
   const std::string first_script = test::read_file(nifterm / "osterlin.lsc");
   const std::string first_settings = test::read_file(ini());
+  const auto names = names_under(home.path());
   const int files = open_files();
   const auto windows = QApplication::topLevelWidgets().size();
 
@@ -65,9 +76,44 @@
   EXPECT_EQ(help_texts_right, kPresses);
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kPresses + 1));
   EXPECT_EQ(open_files(), files);
+  EXPECT_EQ(names_under(home.path()), names);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   EXPECT_EQ(test::read_file(nifterm / "osterlin.lsc"), first_script);
   EXPECT_EQ(test::read_file(ini()), first_settings);
 }
 
+TEST_F(SoakTest, AThousandFailedGeneratesLeaveTheOldFilesAndNothingElse) {
+  const fs::path nifterm = home.path() / "nifterm";
+  fs::create_directory(nifterm);
+  test::write_file(nifterm / "nifterm.exe", "");
+  start();
+  Settings.nifterm_dir =
+      platform::utf8_to_cp932(nifterm.string()).value() + platform::kDirSeparator;
+  ui::qt::control<QWidget>(&*window, "chk_news", 1)->setProperty("checked", true);
+  auto* go = ui::qt::control<QPushButton>(&*window, "cmd_go", 0);
+
+  // One good press first: its files are the ones that the failing presses must not touch.
+  go->click();
+  const std::string old_script = test::read_file(nifterm / "osterlin.lsc");
+  const std::string old_settings = test::read_file(ini());
+  const auto names = names_under(home.path());
+  const int files = open_files();
+
+  // The rename is the last step, so each failure has a finished temporary to clear away.
+  constexpr int kPresses = 1000;
+  int failures = 0;
+  platform::fault::inject({.call = platform::fault::Call::rename,
+                           .nth = 1,
+                           .error = platform::kErrors.io,
+                           .from_then_on = true,
+                           .on_failure = [&] { ++failures; }});
+  for (int i = 0; i < kPresses; ++i) go->click();
+  platform::fault::clear();
+  EXPECT_GE(failures, kPresses);
+  EXPECT_EQ(open_files(), files);
+  EXPECT_EQ(names_under(home.path()), names);
+  EXPECT_EQ(test::read_file(nifterm / "osterlin.lsc"), old_script);
+  EXPECT_EQ(test::read_file(ini()), old_settings);
+}
+
 }  // namespace
